The test that `try_next_until` waits for an item or the end passes even when the wait is wrong. An empty answer that comes back before its deadline is accepted. So is an item or a lost connection that is noticed only once the 30 seconds have run out. The test should fail in these cases, and the connection should be lost while the subscriber is already waiting.

The test is called `TryNextUntilWaitsForAnItemOrTheEnd`, but its expectations look only at what each call returns, not at when it returns. The first call gets a deadline 50 ms away and must give `std::nullopt`. The second gets 30 seconds and must give the order status for id 7, which a thread sends after 100 ms. The third gets 30 seconds after `gateway.drop()` and must give a failure with the closing text. Nothing compares the clock with any of these deadlines.

That matters because of how the wait works. The stream's `try_next_until` looks for queued items and for the end again after every wake, before it compares the time with `until`. A subscriber that is never notified therefore still picks up the item or the end when its own timeout fires. Suppose publishing an item stopped waking the subscriber. The status arrives at about 100 ms, the call sleeps until 30 s and then returns `order_id` 7, so the present expectation holds and the only trace is a slow test. With the deadline kept in `item_until`, the clock is at or past it when the call returns, and `EXPECT_LT(SteadyClock::now(), item_until)` fails. The opposite fault shows up in the first call: if it gave an empty optional after 1 ms instead of 50 ms, the present line would accept it, whereas `EXPECT_GE(SteadyClock::now(), empty_until)` does not.

The end has a second weakness. `gateway.drop()` runs on the test's own thread before the call, so the reader may already have ended the stream when `try_next_until` starts. In that case the call returns at once and no waiting is exercised. I want the drop to happen the way the order status does, from another thread 100 ms later. Since both cases then need the same delayed thread, a small helper, `shortly`, holds the sleep and each case passes only its action. The 100 ms does not strictly guarantee that the subscriber is already waiting, but a late subscriber only makes that run less telling and does not make it fail.

For the upper bound I compare with the deadline itself and not with something tight such as one second. A loaded machine can delay a thread well beyond 100 ms, and a tight limit would turn that into a false failure. Reaching the deadline is exactly what a missed wake looks like, so 30 seconds separates the two cases and leaves ample room. The lower bound needs no tolerance, because an empty answer is only due once the same steady clock has reached `until`.

Both threads capture `gateway` by reference and are joined inside the test. The drop thread has to be joined before `ASSERT_FALSE(ended)`, because that assertion returns from the test when it fails, and destroying a joinable `std::thread` terminates the process. The expected order id and the expected failure text stay as they are.

@@ -19,6 +19,16 @@
   std::vector<T> items;
   while (auto item = value_of(subscription.try_next())) items.push_back(std::move(*item));
   return items;
+}
+
+// Runs `action` on another thread a little later, when the test's own thread
+// is waiting for what it brings.
+template <class Action>
+std::thread shortly(Action action) {
+  return std::thread([action = std::move(action)] {
+    std::this_thread::sleep_for(100ms);
+    action();
+  });
 }
 
 std::vector<int> codes(const std::vector<ErrorMessage>& messages) {
@@ -108,15 +118,22 @@
   auto updates = value_of(client->order_updates());
   sync(*client, gateway);
   drain(updates);  // the connect's farm notice, if it came late
-  EXPECT_EQ(value_of(updates.try_next_until(SteadyClock::now() + 50ms)), std::nullopt);
-  std::thread later([&] {
-    std::this_thread::sleep_for(100ms);
-    gateway.send(order_status_176(7, "Submitted"));
-  });
-  EXPECT_EQ(item_as<OrderStatus>(updates.try_next_until(SteadyClock::now() + 30s)).order_id, 7);
-  later.join();
-  gateway.drop();
-  const auto ended = updates.try_next_until(SteadyClock::now() + 30s);
+  // Nothing comes: empty, but not before the deadline.
+  const auto empty_until = SteadyClock::now() + 50ms;
+  EXPECT_EQ(value_of(updates.try_next_until(empty_until)), std::nullopt);
+  EXPECT_GE(SteadyClock::now(), empty_until);
+  // An item or the end wakes the wait. A missed wake-up would still find
+  // them at the deadline, so the time tells.
+  const auto item_until = SteadyClock::now() + 30s;
+  std::thread send = shortly([&] { gateway.send(order_status_176(7, "Submitted")); });
+  EXPECT_EQ(item_as<OrderStatus>(updates.try_next_until(item_until)).order_id, 7);
+  EXPECT_LT(SteadyClock::now(), item_until);
+  send.join();
+  const auto end_until = SteadyClock::now() + 30s;
+  std::thread drop = shortly([&] { gateway.drop(); });
+  const auto ended = updates.try_next_until(end_until);
+  EXPECT_LT(SteadyClock::now(), end_until);
+  drop.join();
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.failure().text, "TWS/Gateway closed the connection");
 }
